A wall drawn with another look, or given a fixed normal, leaves traces after a later ground statement paints over it. If a plain wall is drawn on top, the finished hole still shows the earlier wall's look there. If void is drawn on top and the border grows back into it, the grown wall takes that old look, and the cells stay marked as having an author-given normal. Ground statements should count in the order written, so that the last one covering a cell decides its look and whether its normal is fixed.

Ground paints a wall in two stages. A wall whose look is something other than kWall is first painted as kWall, because it needs to look like a wall while the border grows. Its shape and its real look are stored in relooks_. After Walls has run, Finish goes through relooks_ and writes each stored look onto every cell of the stored shape whose code has the high nibble 0xA.

That test on the code is the cause of the problem. It asks whether the cell is a wall now, not whether it is still the wall that asked for the look. A later statement can replace the wall with another wall, or with void that the border then grows into, and in both cases the cell passes the test. The stored shape knows nothing of what was painted after it, so the earlier statement wins over the later one.

Take "wall rect 100,100 140,110 as pipe-wall" followed by "wall rect 120,100 140,110". The second line paints cell (130,105) as an ordinary wall and stores nothing, since its look is kWall. In Finish the first shape still contains that cell and its code is still a wall code, so the cell ends as kPipeWall. It should end as kWall, while cell (110,105), which only the first line covers, should keep kPipeWall.

The fixed-normal flag has a related gap. Ground writes fixedNormal only when g.code is 0xA0, so a later plain wall clears it but void or felt does not. After "wall 3 rect 100,100 140,110" and "void rect 120,100 140,110", cell (130,105) has code 0 and a flag of 1. If the border grows into such a cell, the flag claims a normal that the author never gave to the grown wall. Walls probably leaves flagged cells alone when it works out normals, which would give the grown wall a wrong normal; that still has to be checked in its implementation.

The stale look is not only a matter of the picture. CurvedWalls changes only cells whose look is kWall, and Finish runs the curves after the held-back looks are applied. In the first example, a curve over the second wall skips cell (130,105) because it looks like a pipe wall, so the cell keeps its straight normal and the ball bounces differently there. Once the cell ends as kWall, the curve can take it, provided its normal also lies close enough to the line from the centre.

I want the held-back look stored per cell instead of per shape. heldLook_ has one byte for each map pixel, and every ground statement writes it over the cells it covers: a wall writes its own look, anything else writes kWall. Since a wall is painted as kWall anyway, that value can mean that nothing is held, and no separate marker is needed. In the first example, index 105 * 640 + 130 = 67330 first holds kPipeWall and then kWall, so Finish leaves the cell's look alone.

Two alternatives stay closer to the stored shapes. Ground could cut later shapes out of the ones in relooks_, but a shape is a box with an inside function, so the functions would have to be nested more deeply with each statement. Finish could instead replay all ground statements in order, but it would then need to remember the ones that hold nothing back, and it would test the same cells again. A byte per cell states the rule directly, because the last write wins just as it does for code and look.

The flag can be written in the same pass. fixedNormal is true only for a wall that carries a number, so storing it for every ground kind clears it under void and felt and keeps today's result for walls. Finish keeps its test for the 0xA nibble, so a held look still lands only on wall codes. An explicit "as wall" holds nothing, which is right because the cell already has that look.

The cost is one more array of 640 by 480 bytes per Compiler and one pass over it in Finish. HoleMap already carries three arrays of that size, so this is acceptable even for the design command, which compiles source text with substituted points. Sources without overlapping walls of this kind should compile as before. A course hole that happens to rely on an earlier look showing through would change its picture, and possibly its curved walls, so the course holes are worth comparing once.

Tests should pin down both orders of two overlapping walls, checking a cell in the overlap and one outside it. Another should cover a wall drawn as pipe-wall, with part of it overpainted by void beside felt, and check that the wall grown there has the look kWall and a fixedNormal of 0. A third should put a curve over the plain wall from the first example and check that suitable cells take the curve's table entry.

@@ -322,8 +322,9 @@
   }
 
   // The order matters. The checks for par, cup and pad come first (code 1 is "pad"). Then Walls
-  // grows the border with the chosen thickness. Then the held-back wall looks go only to cells
-  // still coded as walls (high nibble 0xA). Curves and tunnels come last.
+  // grows the border with the chosen thickness. Then each held-back wall look goes to the cells whose
+  // last ground statement gave it, if they are still coded as walls (high nibble 0xA). Curves and
+  // tunnels come last; a curve takes only cells whose look is kWall by then.
   void Finish(const std::string& file, bool needCup) {
     // An empty Line only carries the "FILE: " prefix for messages that belong to no single
     // statement.
@@ -334,11 +335,9 @@
     for (const uint8_t c : m_.code) pad = pad || c == 1;
     if (!pad) Fail(end, "the hole has no start pad");
     m_.Walls(thickness_);
-    for (const auto& relook : relooks_) {
-      const Shape& s = relook.first;
-      m_.ForEach(s.x0, s.y0, s.x1, s.y1, s.inside, [&](int32_t x, int32_t y) {
-        if ((m_.CodeAt(x, y) & 0xF0) == 0xA0) m_.look[static_cast<size_t>(y) * kMapW + x] = relook.second;
-      });
+    for (size_t cell = 0; cell < kMapPixels; ++cell) {
+      if (heldLook_[cell] == kWall) continue;
+      if ((m_.code[cell] & 0xF0) == 0xA0) m_.look[cell] = heldLook_[cell];
     }
     for (const Line& line : later_) line[0] == "curve" ? Curve(line) : Tunnel(line);
   }
@@ -392,16 +391,18 @@
     }
     const Shape s = ReadShape(line, at);
     const uint8_t look = LookOverride(line, g.look);
-    // A wall takes its normal from the ground beside it once the border has grown; drawn otherwise, it is
-    // painted as a wall until then.
-    const bool relook = g.code == 0xA0 && look != kWall;
-    m_.Paint(s.x0, s.y0, s.x1, s.y1, s.inside, code, relook ? static_cast<uint8_t>(kWall) : look);
-    if (relook) relooks_.push_back({s, look});
-    // Each wall statement sets the flag on every cell it covers. A later wall without a number
-    // therefore clears a fixed normal set earlier.
-    if (g.code == 0xA0)
-      m_.ForEach(s.x0, s.y0, s.x1, s.y1, s.inside,
-                 [&](int32_t x, int32_t y) { m_.fixedNormal[static_cast<size_t>(y) * kMapW + x] = fixedNormal; });
+    // A wall takes its normal from the ground beside it once the border has grown. Whatever look it is
+    // given, it is painted as a wall until then, and its own look is held back for Finish.
+    const bool isWall = g.code == 0xA0;
+    m_.Paint(s.x0, s.y0, s.x1, s.y1, s.inside, code, isWall ? static_cast<uint8_t>(kWall) : look);
+    // Every ground statement writes the flag and the held-back look on each cell it covers, so nothing
+    // of an earlier wall outlives being painted over, even where the border grows back into void.
+    // fixedNormal is true only for a wall with a number.
+    m_.ForEach(s.x0, s.y0, s.x1, s.y1, s.inside, [&](int32_t x, int32_t y) {
+      const size_t cell = static_cast<size_t>(y) * kMapW + x;
+      m_.fixedNormal[cell] = fixedNormal;
+      heldLook_[cell] = isWall ? look : static_cast<uint8_t>(kWall);
+    });
   }
 
   // Options come in "funnel R" / "entry N" pairs, with defaults of radius 14 and entry 0. Only the
@@ -477,9 +478,9 @@
   int32_t thickness_ = 6;
   // These are copies of the deferred curve and tunnel lines.
   std::vector<Line> later_;
-  // The closures hold copies of their points and centres, so these stored shapes stay usable after
-  // their lines are gone.
-  std::vector<std::pair<Shape, uint8_t>> relooks_;
+  // For each cell, the look that the last ground statement covering it holds back until the border has
+  // grown. kWall, which every wall is painted with anyway, means that nothing is held back.
+  std::vector<uint8_t> heldLook_ = std::vector<uint8_t>(kMapPixels, kWall);
 };
 
 // Spaces, tabs and CR separate words. A '#' starts a comment only at the start of a word, so "a#b"
